While a page part of a standard scroll bar is held and the pointer rests still, repeated paging stops once the thumb reaches the pointer, but the bar keeps drawing the page part as pressed until the mouse moves. The pressed look should follow whether the repeat is actually scrolling, in both directions, even when only the thumb has moved. The scroll messages sent should stay as they are.

The repeat timer and the mouse handling both ask whether the pointer is over the pressed part, but only one of them remembers the answer. On each tick, repeat_tick works out the part under track.pt from the bar's current position and sends a scroll message if that part equals track.part. It then drops the result. The field track.over, which decides whether the part is drawn pressed, is refreshed only in scrollbar_takes, on a mouse move. That would be enough if only the pointer could move, but during paging it is the thumb that moves while the pointer rests.

Take a press on the lower page part with the pointer at 110 along the bar, and suppose the program's handler pages until the thumb spans 100 to 120. On the next tick part_at gives Thumb while track.part is Page2, so no message goes out, which is right. But track.over is still true from the press, so every repaint keeps the rest of the page part dark, as if scrolling went on. A one-pixel move of the mouse on the thumb corrects it, because scrollbar_takes then compares the same two parts and repaints. With the new lines the tick itself finds that Thumb differs from Page2, sets track.over to false and repaints the bar once. Later ticks find no difference and paint nothing.

The opposite case has the same cause. If track.over is false and the program moves the thumb away from a resting pointer, the tick resumes sending messages while the bar still looks released. The same comparison now turns the pressed look on again before the message goes out.

I put the comparison, the store and the repaint into one function, update_over, which returns whether the pointer is over the pressed part. The tick uses that result to decide on the message, and the mouse move calls the function for its effect alone. Storing the result in repeat_tick with a second copy of the code from scrollbar_takes would also work, but two copies of this rule are how the drawing and the scrolling came apart. Refreshing right after the scroll message is another option, but the handler may have destroyed the window or ended the tracking by then, so it needs further lookups. The timer is set again as long as the tracking lasts, so the next tick corrects the look after one short interval.

The condition for sending is still equality with track.part at the current position, so the messages and their order do not change. An arrow stays where it is when the position changes, so a resting pointer on an arrow sees no difference. A test should hold a page part, let the handler move the position, run the timer without any mouse move, and check that the pixels between the thumb and the arrow return to the ordinary shaft colours once the thumb is under the pointer. It should also check that no further page message arrives, and that moving the thumb away brings both the messages and the pressed look back.

@@ -323,6 +323,19 @@
     if (Window* w = find(h)) paint_bar(*w, t.bar);
 }
 
+// Brings track.over up to date and repaints the bar if the pressed look changes with it. Both the
+// pointer and the thumb can move, so this is asked on mouse moves and on every tick. Returns
+// whether the pointer is over the pressed part. For arrows and page parts only.
+bool update_over(Window& w) {
+    const Bar& b = table()[w.id].of(track.bar);
+    bool over = part_at(layout(w, track.bar, b, b.pos), track.bar, track.pt) == track.part;
+    if (over != track.over) {
+        track.over = over;
+        paint_bar(w, track.bar);
+    }
+    return over;
+}
+
 void repeat_tick(HWND h) {
     Window* w = find(h);
     // A tick can come after the tracking ended, moved to another window or lost the capture. The
@@ -332,12 +345,11 @@
         if (track.active && track.hwnd == h.id) end_track(w != nullptr);
         return;
     }
-    Bar& b = table()[w->id].of(track.bar);
     // Worked out from the current position, so paging stops by itself once the thumb has reached
-    // the pointer. Away from the pressed part no message is sent, but the timer keeps going and
-    // scrolling resumes when the pointer returns.
-    Part now = part_at(layout(*w, track.bar, b, b.pos), track.bar, track.pt);
-    if (now == track.part) send_scroll(h, track.bar, code_of(track.part), 0);
+    // the pointer, and the page part is then drawn released although the mouse did not move. Away
+    // from the pressed part no message is sent, but the timer keeps going, and scrolling and the
+    // pressed look resume when the pointer is over the part again.
+    if (update_over(*w)) send_scroll(h, track.bar, code_of(track.part), 0);
     // The handler may have ended the tracking or destroyed the window, so the state is tested
     // again before the timer is set, now with the shorter interval.
     if (track.active && track.hwnd == h.id)
@@ -451,11 +463,8 @@
                 if (Window* again = find(m.hwnd)) paint_bar(*again, track.bar);
             }
         } else {
-            bool over = part_at(layout(*w, track.bar, b, b.pos), track.bar, p) == track.part;
-            if (over != track.over) {
-                track.over = over;
-                paint_bar(*w, track.bar);
-            }
+            // track.pt already holds p.
+            update_over(*w);
         }
         return true;
     }
